The Qt message box tests can only close a box by naming one of Qt's standard buttons. That does not suit the question with three buttons whose texts the caller supplies, and no test here asks it. If its answers got mixed up, a user who chooses to go back could lose unsaved work. Please let a test close a box by the text on its button, and cover the three-button question: pressing each of its own texts must give the matching Yes, No or Cancel answer. Tests that name a standard button should keep working unchanged.

WhenBoxShows takes a callback and a QMessageBox::StandardButton. Once a visible QMessageBox turns up, it stops its timer, runs the callback and looks the button up with box->button(press). That is enough for boxes whose buttons are known by their standard ids, such as an OK box or a plain Yes/No question. It is a poor fit for AskYesNoCancel, which takes the texts of its three buttons in the order Yes, No, Cancel and returns MsgBox::IdYes, IdNo or IdCancel.

The difficulty is that button() only knows standard buttons. A presenter can give a button its own text in two ways: it can relabel a standard button, or it can add a custom button with a text and a role. In the second case button(QMessageBox::Yes) gives null. I have not checked which way the Qt presenter takes, and a test should not depend on it. What a user relies on is that the button reading "Verwerfen" means No, so the test should find the button by that text.

A wrong guess here would also be unpleasant to debug. When the lookup gives null, nothing is clicked. The timer has already been stopped, so no later tick tries again and the blocking box call never returns. The present comment warns about this for standard buttons. The same holds for any other way of looking up a button, so the comment has to be reworded rather than dropped.

I therefore separate finding the button from waiting for the box. The waiting helper takes a pick function that receives the box and returns the button to click. Two thin overloads sit on top of it: one takes a StandardButton and calls box->button(press), the other takes a QString and searches box->buttons() for a button with exactly that text. A second copy of the timer loop would be the quicker route, but then the stop, the deleteLater and the visibility check would live in two places. An optional text parameter beside the standard button would leave calls with two answers to the question of which button to press.

The overloads do not get in each other's way. A StandardButton argument matches its own overload exactly, and so does a QString. The lambdas that the overloads pass on convert to the std::function parameter, but not to a StandardButton or a QString. The text lookup needs an explicit return type, because it returns a QAbstractButton* in the loop and nullptr after it, and the compiler would not deduce one type from those two.

Two inputs show the effect. With QMessageBox::No, the present helper clicks whatever box->button(QMessageBox::No) returns, and the new StandardButton overload makes the same call on the same box, so such a test sees no difference. With the text "Zur\u00fcck" there is nothing to pass today, because the second parameter accepts only a StandardButton. With the QString overload, the helper clicks the button that carries this text, and AskYesNoCancel should return MsgBox::IdCancel, which is 2.

The new test asks the same question three times and presses "Speichern", "Verwerfen" and "Zur\u00fcck" in turn, expecting IdYes, IdNo and IdCancel. All three are needed: a presenter that swapped two of them, or answered No to everything, would pass a test with a single press. The umlaut in the third text is deliberate. Texts are UTF-8 in Zymsg, so a wrong conversion of the button texts would leave no button to match. The presenter is given a shown main window, because this question is answered No when there is no window.

Inside the loop, the callback also records the box's text, which is compared after the call returns. The string starts out empty on each pass, so a callback that never ran cannot satisfy the comparison with "Save?". Each pass arms a helper of its own, since one helper serves just one box. I leave the icon of the three-button box out of the test, because I would first have to check which flag word AskYesNoCancel uses.

@@ -28,26 +28,45 @@
     return *app;
 }
 
-// Runs `onBox` with the box as soon as it is up, then closes it with the given button.
-void WhenBoxShows(std::function<void(QMessageBox*)> onBox, QMessageBox::StandardButton press) {
+// Finds the button of a box that is to be pressed.
+using TPickButton = std::function<QAbstractButton*(QMessageBox*)>;
+
+// Runs `onBox` with the box as soon as it is up, then closes it with the button `pick` finds.
+void WhenBoxShows(std::function<void(QMessageBox*)> onBox, TPickButton pick) {
     // Outlives this function, which returns before the box exists. It serves one box and then
     // frees itself, so each box needs a call of its own.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, onBox, press] {
+    QObject::connect(timer, &QTimer::timeout, [timer, onBox, pick] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             timer->stop();
             timer->deleteLater();
             onBox(box);
-            // `press` must be a button the box has: button() gives null for others, nothing is
-            // clicked, and the timer has already stopped.
-            if (QAbstractButton* b = box->button(press)) b->click();
+            // `pick` must find a button the box has: on null nothing is clicked, and the timer
+            // has already stopped, so the box would stay up.
+            if (QAbstractButton* b = pick(box)) b->click();
             return;
         }
     });
     timer->start();
+}
+
+// The same with one of Qt's standard buttons.
+void WhenBoxShows(std::function<void(QMessageBox*)> onBox, QMessageBox::StandardButton press) {
+    WhenBoxShows(onBox, [press](QMessageBox* box) { return box->button(press); });
+}
+
+// The same with the button that carries exactly this text, for boxes with button texts of their
+// own.
+void WhenBoxShows(std::function<void(QMessageBox*)> onBox, const QString& pressText) {
+    WhenBoxShows(onBox, [pressText](QMessageBox* box) -> QAbstractButton* {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == pressText) return b;
+        }
+        return nullptr;
+    });
 }
 
 class ZymsgQtTest : public ::testing::Test {
@@ -130,4 +149,25 @@
     EXPECT_FALSE(AskYesNo("Save?"));
 }
 
+TEST_F(ZymsgQtTest, ThreeButtonQuestionAnswersByItsOwnButtonTexts) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TQtMessageBoxPresenter presenter(&mainWindow);
+    TScopedMessageBoxPresenter scope(&presenter);
+
+    const struct {
+        const char* pressText;
+        int answer;
+    } cases[] = {{"Speichern", MsgBox::IdYes},
+                 {"Verwerfen", MsgBox::IdNo},
+                 {"Zur\u00fcck", MsgBox::IdCancel}};
+    for (const auto& c : cases) {
+        QString text;
+        WhenBoxShows([&](QMessageBox* box) { text = box->text(); }, QString::fromUtf8(c.pressText));
+        EXPECT_EQ(AskYesNoCancel("Save?", {"Speichern", "Verwerfen", "Zur\u00fcck"}), c.answer)
+            << c.pressText;
+        EXPECT_EQ(text, QStringLiteral("Save?"));
+    }
+}
+
 }  // namespace
